The race recorder handles its memory budget separately at each place that stores something, and those places disagree. Growing the frame records or the sound replies charges the bytes first and keeps them charged when the allocation fails, while frame inputs and link events are charged only after they succeed. The checkpoint list can also still allocate in the middle of a race, where a failure has no way to be reported.

Make the accounting uniform, so that a failed allocation costs nothing and checkpoint list storage is secured when recording starts. Limits, charges, error texts and the point at which a recording ends must stay as they are.

The recorder makes four kinds of budgeted allocation: the frame record vector, the per-frame inputs, the per-frame reply vector and the link event. Each one has its own budget handling and its own catch of std::bad_alloc. The growth code in reserve_frames and in record_reply is the same algorithm written twice: double the capacity from one, divide limit by the slot charge, charge the new slots, reserve, and translate a failure into a status. Any adjustment to that algorithm has to be made in both places.

The copies also disagree about order. For the inputs and the link event, the code tests the room by hand, allocates, and calls charge only afterwards, and the comment in begin_frame says that a failed allocation costs nothing. The two vectors call charge first and then reserve. If reserve throws, status becomes allocation_failed, but the bytes stay in used although no storage exists for them.

A concrete case is the fifth frame of a recording with inputs, without link events or sound replies. Four records at 40 bytes and four sets of inputs at 80 bytes make used 480. The record vector is full at a capacity of 4, so it has to grow to 8, which costs four new slots or 160 bytes. Under the present lines used becomes 640, and if the reserve then throws, it stays at 640. Under the new lines the failure takes the 160 bytes back and used is 480 again, with the same status text.

The impact is limited, because a non-empty status stops further recording anyway. Still, used is a public field that is supposed to say how much storage the recording holds, and after such a failure it is wrong for two of the four kinds. It is also the sort of difference that a later change could easily build on by mistake.

I choose to charge first everywhere and to give the bytes back on failure. The alternative is to test first and charge last everywhere, as the inputs and the link event do today. That needs a second budget test beside charge, which is exactly the `used > limit || limit - used < ...` condition now repeated by hand. The header describes charge as charging the bytes, or setting status and answering false, so it can be the only budget test if it runs first. allocate_charged then runs the allocation, and on std::bad_alloc it subtracts the charge and sets allocation_failed.

The two vectors share reserve_slot, which holds the doubling, the division test and the growth charge. The division has to stay. It avoids overflow in the multiplication, and it compares the whole grown vector with the limit, whereas charge only looks at the new slots. I also keep the early return when the vector has a free slot, ahead of any budget test. Otherwise a reply that needs no new storage could be refused if someone lowered limit below used during a recording.

charge is private and the header is not part of this work, so a free helper cannot call it directly. reserve_slot therefore takes the budget test as a callable, and the two member functions pass a small lambda around charge. A helper class holding references to used, limit and status would also work, but it would have to reimplement charge and leave the declared member without a caller. The lambda is the smaller cost.

The limit behaviour must not move, so I check it with small numbers. With limit at 100 and inputs recorded, the first frame charges 40 for its record and then needs 80 for its inputs. Only 60 bytes are left, so begin_frame returns limit_reached with used at 40, both now and afterwards. With limit at 120 the first frame fits exactly. The second frame needs a capacity of 2, which passes the division test because 120 / 40 is 3, but the 40 byte growth is refused because nothing is left. That result is also unchanged.

begin_frame also checks status again just before it allocates the inputs. reserve_frames has already returned false for a non-empty status by then, and nothing in between sets it, so the second check can never fire and can go. The order of the remaining steps stays: the record is appended first and the inputs are allocated after it. A refusal at the inputs therefore still leaves the appended record in place and in_frame false, exactly as today. I do not want to alter what a stopped recording contains as part of this work.

The two hook functions begin with the same steps: return if status is set, look up the open record, and set outside_frame if there is none. I move those steps into open_record, so the hooks only test for null. The status test has to come first inside open_record, because a late event must not replace an earlier error with outside_frame. The duplicate link check stays between the lookup and the charge, so a second exchange in one frame is still reported as a duplicate and costs nothing.

Scenes follow the same pattern on a smaller scale. start and end_frame each wrap the capture in a try block with the same literal text for a failed allocation. capture_scene takes over that wrapper, and capture_frame_scene takes over choosing the preceding scene, comparing against scene_budget and storing the result in the newest record. The comparison keeps its two-part form, because the first scene is not checked and can be larger than the budget on its own. The function adds to scene_bytes only after the budget test passes, as the present lines do, and end_frame still stores any returned text in status.

The checkpoint list is the one remaining vector that the recorder grows while the race runs. race_recorder::add_checkpoint returns nothing and catches nothing, so a failed growth would leave it as an exception. According to the header, a checkpoint is appended first and the list is thinned once it passes max_checkpoints, so it holds at most nine entries for a moment. Reserving max_checkpoints + 1 slots in start puts that allocation where an error can be returned. I build the new recording in a local pointer first, so a failed reservation leaves recording null, just as a failed make_shared does now.

I do not charge the checkpoint slots against limit. They are not charged today, and adding them would shift the frame at which a tightly limited recording ends. For the same reason the charge constants and the doubling stay as they are. Callers that only look at the returned texts notice no difference. The one visible effect is the value of used after a failed vector growth.

Tests should pin both sides of this. With a small limit, used and the returned text should be the same as the worked values above, including the exact fit at 120 bytes. If the test setup can make an allocation throw, a failing growth of the record vector and of the reply vector should each leave used at its previous value with allocation_failed in status. A further case should send a hook event after an error is already set and check that the first status survives.

@@ -5,6 +5,7 @@
 #include "games/qd/race_recording.h"
 
 #include <new>
+#include <utility>
 
 #include "board/devices/link_block.h"
 #include "machine/input_replay/board_frames.h"
@@ -20,10 +21,78 @@
 // hash and the scene; in between, the board's hooks add link and sound data to the open record.
 // The first error stays in status and stops further recording, and since the hooks cannot return
 // errors, theirs surface at end_frame. Frame and event storage is charged against limit, while
-// scenes have a budget of their own.
+// scenes have a budget of their own. Storage is charged before it is allocated, and the charge is
+// given back when the allocation fails.
 constexpr const char* allocation_failed = "replay recording allocation failed";
 constexpr const char* limit_reached = "replay recording memory limit reached";
 constexpr const char* outside_frame = "replay event outside its frame";
+constexpr const char* scene_allocation_failed = "replay scene recording allocation failed";
+constexpr const char* scene_limit_reached = "replay scene recording memory limit reached";
+
+// Runs an allocation whose bytes are already charged. A failure gives them back and becomes the
+// recorder's status.
+template <typename allocation>
+bool allocate_charged(race_recorder& recorder, uint64_t charged, allocation&& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    recorder.used -= charged;
+    recorder.status = allocation_failed;
+    return false;
+  }
+  return true;
+}
+
+// Makes room for one more element in `slots`, doubling a full vector's capacity from one. Every
+// new slot costs `slot_charge` bytes, taken through `charge`, the recorder's budget test.
+template <typename slot, typename charge_bytes>
+bool reserve_slot(race_recorder& recorder, std::vector<slot>& slots, uint64_t slot_charge,
+                  charge_bytes&& charge) {
+  if (slots.size() < slots.capacity()) return true;
+  const uint64_t old_capacity = slots.capacity();
+  const uint64_t new_capacity = old_capacity == 0 ? 1 : 2 * old_capacity;
+  // Dividing the limit avoids an overflow in the multiplication below. Going from 4 to 8 slots
+  // needs room for 8 within the whole limit, but charges only the 4 new ones.
+  if (recorder.limit / slot_charge < new_capacity) {
+    recorder.status = limit_reached;
+    return false;
+  }
+  const uint64_t growth = (new_capacity - old_capacity) * slot_charge;
+  return charge(growth) &&
+         allocate_charged(recorder, growth, [&] { slots.reserve(new_capacity); });
+}
+
+// Captures the machine's scene and its size. The preceding scene goes in and the captured one
+// comes out through `scene`, which is null for the first.
+std::string capture_scene(karvex& m, std::shared_ptr<const karvex::render_scene>& scene,
+                          uint64_t& size) {
+  std::string error;
+  try {
+    error = karvex::capture_replay_scene(m, scene, size);
+  } catch (const std::bad_alloc&) {
+    error = scene_allocation_failed;
+  }
+  return error;
+}
+
+// Captures the scene of the newest record within the scene budget. With 1 record the preceding
+// scene is first_scene; with 5 it is the scene of frames[3].
+std::string capture_frame_scene(karvex& m, race_recording& recording) {
+  std::vector<replay_frame>& frames = recording.frames;
+  std::shared_ptr<const karvex::render_scene> scene =
+      frames.size() >= 2 ? frames[frames.size() - 2].scene : recording.first_scene;
+  uint64_t size = 0;
+  const std::string error = capture_scene(m, scene, size);
+  if (!error.empty()) return error;
+  // Compared without wrapping: the first scene is not checked and may
+  // alone be larger than the budget.
+  if (size > scene_budget || recording.scene_bytes > scene_budget - size) {
+    return scene_limit_reached;
+  }
+  recording.scene_bytes += size;
+  frames.back().scene = std::move(scene);
+  return {};
+}
 
 }  // namespace
 
@@ -69,19 +138,17 @@
   used = 0;
   status.clear();
   try {
-    recording = std::make_shared<race_recording>();
+    auto fresh = std::make_shared<race_recording>();
+    // One slot more than is kept, because a checkpoint is appended before the list is thinned.
+    fresh->checkpoints.reserve(max_checkpoints + 1);
+    recording = std::move(fresh);
   } catch (const std::bad_alloc&) {
     return allocation_failed;
   }
   if (capture_scenes) {
     std::shared_ptr<const karvex::render_scene> scene;
     uint64_t size = 0;
-    std::string error;
-    try {
-      error = karvex::capture_replay_scene(m, scene, size);
-    } catch (const std::bad_alloc&) {
-      error = "replay scene recording allocation failed";
-    }
+    const std::string error = capture_scene(m, scene, size);
     // Returning here leaves active false and no hooks attached, so begin_frame will refuse to run.
     if (!error.empty()) return error;
     recording->first_scene = std::move(scene);
@@ -95,26 +162,10 @@
 
 bool race_recorder::reserve_frames() {
   if (!status.empty()) return false;
-  std::vector<replay_frame>& frames = recording->frames;
   // Growing here, ahead of begin_frame's emplace_back, means the append itself never has to
   // allocate.
-  if (frames.size() < frames.capacity()) return true;
-  const uint64_t old_capacity = frames.capacity();
-  const uint64_t new_capacity = old_capacity == 0 ? 1 : 2 * old_capacity;
-  // Dividing the limit avoids an overflow in the multiplication below. Going from 4 to 8 records
-  // needs room for 8 within the whole limit, but charges only the 4 new ones.
-  if (limit / frame_record_charge < new_capacity) {
-    status = limit_reached;
-    return false;
-  }
-  if (!charge((new_capacity - old_capacity) * frame_record_charge)) return false;
-  try {
-    frames.reserve(new_capacity);
-  } catch (const std::bad_alloc&) {
-    status = allocation_failed;
-    return false;
-  }
-  return true;
+  return reserve_slot(*this, recording->frames, frame_record_charge,
+                      [this](uint64_t bytes) { return charge(bytes); });
 }
 
 std::string race_recorder::begin_frame() {
@@ -125,20 +176,11 @@
   replay_frame& record = recording->frames.back();
   record.frame = m.frame_counter();
   if (record_inputs) {
-    if (!status.empty()) return status;
-    // Room is tested before the allocation and charged only after it succeeds, so a failed
-    // allocation costs nothing.
-    if (used > limit || limit - used < frame_inputs_charge) {
-      status = limit_reached;
+    if (!charge(frame_inputs_charge)) return status;
+    if (!allocate_charged(*this, frame_inputs_charge,
+                          [&] { record.inputs = std::make_unique<frame_inputs>(); })) {
       return status;
     }
-    try {
-      record.inputs = std::make_unique<frame_inputs>();
-    } catch (const std::bad_alloc&) {
-      status = allocation_failed;
-      return status;
-    }
-    charge(frame_inputs_charge);
     record.inputs->input = input_replay::board_frame(m);
     // With the free camera on, look-back is stored as 0 whatever the machine reports.
     record.inputs->look_back = m.free_camera_on() ? 0 : (m.look_back() ? 1 : 0);
@@ -148,36 +190,25 @@
 }
 
 frame_inputs* race_recorder::open_record(uint64_t frame) {
-  if (!in_frame || recording->frames.empty()) return nullptr;
-  replay_frame& record = recording->frames.back();
-  // The frame number must match too, so an event reported for a neighbouring frame is not stored
-  // in this record.
-  if (record.frame != frame || !record.inputs) return nullptr;
-  return record.inputs.get();
+  // After the first error nothing more is stored, and that error stays the one reported.
+  if (!status.empty()) return nullptr;
+  if (in_frame && !recording->frames.empty()) {
+    replay_frame& record = recording->frames.back();
+    // The frame number must match too, so an event reported for a neighbouring frame is not
+    // stored in this record.
+    if (record.frame == frame && record.inputs) return record.inputs.get();
+  }
+  status = outside_frame;
+  return nullptr;
 }
 
 void race_recorder::record_reply(uint64_t frame, int line, uint8_t byte) {
-  if (!status.empty()) return;
   frame_inputs* inputs = open_record(frame);
-  if (inputs == nullptr) {
-    status = outside_frame;
+  if (inputs == nullptr) return;
+  std::vector<uint64_t>& replies = inputs->sound_replies;
+  if (!reserve_slot(*this, replies, sound_reply_charge,
+                    [this](uint64_t bytes) { return charge(bytes); })) {
     return;
-  }
-  std::vector<uint64_t>& replies = inputs->sound_replies;
-  if (replies.size() == replies.capacity()) {
-    const uint64_t old_capacity = replies.capacity();
-    const uint64_t new_capacity = old_capacity == 0 ? 1 : 2 * old_capacity;
-    if (limit / sound_reply_charge < new_capacity) {
-      status = limit_reached;
-      return;
-    }
-    if (!charge((new_capacity - old_capacity) * sound_reply_charge)) return;
-    try {
-      replies.reserve(new_capacity);
-    } catch (const std::bad_alloc&) {
-      status = allocation_failed;
-      return;
-    }
   }
   // The line takes the low 32 bits and the byte the next 8. Casting to uint32_t first stops a
   // negative line from spreading into the byte: line -1 with byte 0x41 gives 0x41FFFFFFFF.
@@ -185,29 +216,18 @@
 }
 
 void race_recorder::record_link(uint64_t frame, const kxcomm& link) {
-  if (!status.empty()) return;
   frame_inputs* inputs = open_record(frame);
-  if (inputs == nullptr) {
-    status = outside_frame;
-    return;
-  }
+  if (inputs == nullptr) return;
   // Playback expects exactly one link exchange in a frame that has one, so a second cannot be
   // represented.
   if (inputs->link) {
     status = "duplicate replay link event";
     return;
   }
-  if (used > limit || limit - used < link_event_charge) {
-    status = limit_reached;
-    return;
-  }
-  try {
+  if (!charge(link_event_charge)) return;
+  allocate_charged(*this, link_event_charge, [&] {
     inputs->link = std::make_unique<link_event>(link_event{link});
-  } catch (const std::bad_alloc&) {
-    status = allocation_failed;
-    return;
-  }
-  charge(link_event_charge);
+  });
 }
 
 void race_recorder::attach_hooks() {
@@ -243,8 +263,7 @@
   // did.
   in_frame = false;
   if (!status.empty()) return status;
-  std::vector<replay_frame>& frames = recording->frames;
-  replay_frame& record = frames.back();
+  replay_frame& record = recording->frames.back();
   // A machine with a link block must have reported its exchange, and one without must have none;
   // replay_race_frame insists on the same match.
   if (record_inputs && (m.link_block() != nullptr) != (record.inputs && record.inputs->link)) {
@@ -252,34 +271,15 @@
     return status;
   }
   record.ram_hash = input_replay::ram_hash(m);
-  if (capture_scenes) {
-    // The preceding scene goes in and the captured one comes out through the same variable. With 1
-    // record that is first_scene; with 5 it is the scene of frames[3].
-    std::shared_ptr<const karvex::render_scene> scene =
-        frames.size() >= 2 ? frames[frames.size() - 2].scene : recording->first_scene;
-    uint64_t size = 0;
-    try {
-      status = karvex::capture_replay_scene(m, scene, size);
-    } catch (const std::bad_alloc&) {
-      status = "replay scene recording allocation failed";
-    }
-    if (!status.empty()) return status;
-    // Compared without wrapping: the first scene is not checked and may
-    // alone be larger than the budget.
-    if (size > scene_budget || recording->scene_bytes > scene_budget - size) {
-      status = "replay scene recording memory limit reached";
-      return status;
-    }
-    recording->scene_bytes += size;
-    record.scene = std::move(scene);
-  }
+  if (capture_scenes) status = capture_frame_scene(m, *recording);
   return status;
 }
 
 void race_recorder::add_checkpoint(std::function<bool(karvex&)> restore) {
   // The position is the number of records, so call this between frames: after 600 completed frames
   // it is 600, and restore_checkpoint compares against record 599. Inside an open frame, the
-  // unfinished record would be counted too.
+  // unfinished record would be counted too. start reserves the list at its largest size, so the
+  // append does not have to allocate.
   race_replay::add_checkpoint(recording->checkpoints,
                               {recording->frames.size(), std::move(restore)});
 }
